The reports on the five platonic solids explain the formulas only for a general side a. Someone who enters a=6 still has to work out h, s and every corner by hand before the explanation can be compared with a concrete solid.

After the general explanation, each report should also give the numbers for the entered side: the auxiliary lengths, the corner coordinates around the centre (0/0/0) with a hint on how to treat another centre, and surface, volume and both radii next to their formulas. The existing report lines must keep their wording and order.

The reports on the solids are constant text. The comment above tetraederInfo says so directly: the text speaks of a general side a and the centre (0/0/0), not of the values the user typed. The helper bericht fits that, because it takes a list of const char* and wraps each one in a TString for geoListe. No number that depends on the input can reach the report this way.

This is awkward because a report is meant to explain the solid just calculated. The Hexaeder report, for example, gives P1(-h,-h,-h) to P8(h,h,h) and one line with O=6*a^2, V=a^3, r and i. That is easy to evaluate in the head, but a Dodekaeder has twenty corners built from h, s and s+h, where s is a/(sqrt(5)-1). Nobody checks that by hand, although the program knows the side.

I keep the general text untouched and let a second part follow it. The formulas and proofs remain valid for any side, and a reader who knows the present report finds every line where it was. The new part begins with an empty line and the side itself. Then come the auxiliary lengths, the corners and the measures.

One alternative is to fill the numbers into the existing lines, for example by turning P1:(-h,-s/2,-s1) into its value. That would destroy the general statement on which the derivations rest. Another is to generate both the symbolic and the numeric coordinates from one description, but this needs a small expression notation for terms like -(s+h), which is more machinery than five fixed tables deserve. So I accept that each corner exists once as text and once as numbers, in the same numbering.

A third possibility is to read the corners from the vertex list that the scene keeps for the drawing. Those points probably already include the entered centre, and their order would have to match the numbering in the text, which I would have to check for each generator. Computing the corners from h and s next to the text keeps the report consistent with itself, and P3 in the second part is the P3 the explanation talks about.

The entered centre therefore does not appear in the numbers. The general part places the solid around (0/0/0), and the numeric part does the same. A line above the corners says that the coordinates of another centre are to be added. This avoids two different sets of coordinates under the same names in one report.

The measures are evaluated from closed formulas, not fetched from the engine. The engine's operations write their worked steps into the step list, so calling volumen or oberflaeche from inside a report would mix those steps into the text. Each line shows the formula and its value, which an engine result alone would not offer. For the Dodekaeder I use k=a/(2*tan(36°)), O=30*a*k and V=1/3*O*i, because its twelve pyramids all have the height i. Its radius r is s*sqrt(3), the distance of P3:(s,-s,-s) from the centre.

The side comes from tab.szene().platon.k.seite. In calcPlatonischAngabeR3 p.k.seite is assigned right after the centre, and the comment there already demands that this happens before the generators and measures are called. The reports now depend on that order too, so the comment has to mention them. The signatures of the info functions stay as they are.

Those info functions are public, so one of them may be called when no solid has been set. The numeric part therefore appears only when the side is greater than 0, and the condition is written as !(a > 0) so that a side that is not a number is turned away as well. In that case the caller gets exactly the general text it gets today.

For the number format I use an std::ostringstream with the classic locale and ten significant digits. The default of six digits would show a side of 1234567 as 1.23457e+06, which looks like a different input. Ten digits still hide the rounding noise of long double, so a half prints as 0.5. The coordinates are separated by semicolons, as in the engine's own text form (x;y;z), which keeps them readable next to decimal points. A side typed with more than ten digits is shown rounded, which is acceptable for an explanation.

Take the Tetraeder with a=6. At present the report contains the symbols, and the comment in the source has to supply h=3, s=3.464 and s1=1.225. With the new part the report itself says h=a/2=3, s=a/3*sqrt(3)=3.464101615 and s1=a/12*sqrt(6)=1.224744871. It then lists P1:(-3;-1.732050808;-1.224744871) up to P4:(0;0;3.674234614). The surface line reads O=a^2*sqrt(3)=62.35382907 and the volume line V=a^3/12*sqrt(2)=25.45584412.

For the Hexaeder with a=2 the text now ends with the line of general results. Afterwards it goes on with h=a/2=1, the eight corners from P1:(-1;-1;-1) to P8:(1;1;1), O=6*a^2=24, V=a^3=8, r=a/2*sqrt(3)=1.732050808 and i=a/2=1. These agree with the values that the comment above hexaederInfo gives for the same side.

The line held in herleitung is no longer the last line of a report, only the last line of the general part, so its comment must say that. The comment above tetraederInfo that calls the text fixed needs the same care. The new lines are ordinary entries of geoListe, each a TString of its own that passes to the list, just as in bericht. A caller that counts the report lines or looks at the last entry does notice the longer report, and that is the intended difference.

Tests should pin down both parts. For each solid the general lines must come first and unchanged, followed by the numeric part with 4, 8, 6, 20 and 12 corners for Tetraeder, Hexaeder, Oktaeder, Dodekaeder and Ikosaeder. A useful check on the tables compares the printed corners with the side: for a=2, P1 and P2 of the Dodekaeder and P1 and P3 of the Ikosaeder lie 2 apart. The printed O, V, r and i should agree with the engine's measures to the digits shown, and a report called without a positive side should contain the general text alone.

@@ -1,5 +1,6 @@
 // The platonic solid of the space tab: its measures, the scene for its
-// drawing and the explanatory report of each of the five solids.
+// drawing and the explanatory report of each of the five solids, first for a
+// general side and then with the numbers of the side that was entered.
 
 #include "view3d/ui/calcunit3.h"
 
@@ -14,11 +15,14 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Shared last line of the reports that derive their formulas; the report on the Hexaeder states
-// its few results directly and leaves it out.
+// Shared last line of the general part of the reports that derive their formulas; the report on
+// the Hexaeder states its few results directly and leaves it out.
 const char* const herleitung = "Analytischen Herleitung aller Formeln: siehe Menüpunkt Stereometrie-Platonische Körper";
 
 // The report: its heading and then its lines ("" is an empty line).
@@ -33,11 +37,73 @@
         geo.geoListe.insertLast(new TString(z));
 }
 
+// A corner of a solid whose centre is (0/0/0).
+struct TBerichtEcke {
+    long double x;
+    long double y;
+    long double z;
+};
+
+// A formula as the report writes it, like "h=a/2", and its value for the entered side.
+struct TBerichtFormel {
+    const char* formel;
+    long double wert;
+};
+
+// Ten significant digits: enough to recognise the typed side, few enough to hide the rounding of
+// the roots. The classic locale keeps the decimal point and adds no grouping.
+std::string berichtZahl(long double x)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << x;
+    return text.str();
+}
+
+void berichtZeile(TEuklidGeoR3& geo, const std::string& zeile)
+{
+    geo.geoListe.insertLast(new TString(zeile.c_str()));
+}
+
+void berichtFormeln(TEuklidGeoR3& geo, std::initializer_list<TBerichtFormel> formeln)
+{
+    for (const TBerichtFormel& f : formeln)
+        berichtZeile(geo, std::string(f.formel) + "=" + berichtZahl(f.wert));
+}
+
+// The second part of a report: the auxiliary lengths, the corners P1, P2, ... in the order given
+// and the measures, all for the side a.
+void berichtZahlenwerte(TEuklidGeoR3& geo, long double a, std::initializer_list<TBerichtFormel> laengen,
+                        std::initializer_list<TBerichtEcke> ecken, std::initializer_list<TBerichtFormel> masse)
+{
+    // A report can be asked for before a solid was set; then there is nothing to put into the
+    // formulas and the general part stands alone.
+    if (!(a > 0))
+        return;
+    berichtZeile(geo, "");
+    berichtZeile(geo, "Zahlenwerte für die eingegebene Seitenlänge a=" + berichtZahl(a));
+    berichtFormeln(geo, laengen);
+    berichtZeile(geo, "");
+    berichtZeile(geo, "Eckpunkte für den Mittelpunkt (0/0/0); bei einem anderen Mittelpunkt sind dessen "
+                      "Koordinaten zu addieren:");
+    int nummer = 0;
+    for (const TBerichtEcke& e : ecken) {
+        ++nummer;
+        berichtZeile(geo, "P" + std::to_string(nummer) + ":(" + berichtZahl(e.x) + ";" + berichtZahl(e.y) + ";" +
+                              berichtZahl(e.z) + ")");
+    }
+    berichtZeile(geo, "");
+    berichtZeile(geo, "Oberfläche O, Volumen V, Außenkugelradius r und Innenkugelradius i:");
+    berichtFormeln(geo, masse);
+}
+
 } // namespace
 
-// The text is fixed: it speaks of a general side a and the centre (0/0/0), not of the values the
-// user typed. To check the coordinates take a=6: h=3, s=3.464 and s1=1.225, so P1P2 is 2*h=6 and
-// P3P4 is sqrt(s^2+(4*s1)^2)=sqrt(12+24)=6.
+// The first part of each report is fixed: it speaks of a general side a and the centre (0/0/0),
+// not of the values the user typed. The second part puts the typed side into the formulas. To
+// check the coordinates take a=6: h=3, s=3.464 and s1=1.225, so P1P2 is 2*h=6 and P3P4 is
+// sqrt(s^2+(4*s1)^2)=sqrt(12+24)=6.
 void TCalculator3::tetraederInfo(TR3Tab& tab)
 {
     // In these lists a comma ends a report line, while neighbouring literals without a comma are
@@ -74,6 +140,16 @@
              "Alternativ: Ist H der Schnittpunkt von l1 mit der Ebene E1 und v der Vektor P4H, dann gilt M=P4+3/4*v",
              "r ist der Abstand der Punkte M und P4",
              "i ist der Abstand des Punktes M von der Ebene E1 (oder auch 1/4 der Länge des Vektors P4H)", "", herleitung});
+    const long double a = tab.szene().platon.k.seite;
+    const long double h = a / 2;
+    const long double s = a / 3 * std::sqrt(3.0L);
+    const long double s1 = a / 12 * std::sqrt(6.0L);
+    berichtZahlenwerte(tab.geo(), a, {{"h=a/2", h}, {"s=a/3*sqrt(3)", s}, {"s1=a/12*sqrt(6)", s1}},
+                       {{-h, -s / 2, -s1}, {h, -s / 2, -s1}, {0, s, -s1}, {0, 0, 3 * s1}},
+                       {{"O=a^2*sqrt(3)", a * a * std::sqrt(3.0L)},
+                        {"V=a^3/12*sqrt(2)", a * a * a / 12 * std::sqrt(2.0L)},
+                        {"r=a/4*sqrt(6)", a / 4 * std::sqrt(6.0L)},
+                        {"i=a/12*sqrt(6)", s1}});
 }
 
 // With a=2 the formulas give h=1, O=24, V=8, i=1 and r=sqrt(3)=1.732, which is the distance of
@@ -86,6 +162,15 @@
             {"Bezeichnung: h=a/2", "Koordinaten der Eckpunkte P1 bis P8 eines Hexaeders mit dem Mittelpunkt (0/0/0)",
              "P1(-h,-h,-h)", "P2(-h,-h,h)", "P3(-h,h,-h)", "P4(-h,h,h)", "P5(h,-h,-h)", "P6(h,-h,h)", "P7(h,h,-h)",
              "P8(h,h,h)", "", "O=6*a^2, V=a^3, r=a/2*sqrt(3) (halbe Raumdiagonale), i=a/2"});
+    const long double a = tab.szene().platon.k.seite;
+    const long double h = a / 2;
+    berichtZahlenwerte(tab.geo(), a, {{"h=a/2", h}},
+                       {{-h, -h, -h}, {-h, -h, h}, {-h, h, -h}, {-h, h, h},
+                        {h, -h, -h}, {h, -h, h}, {h, h, -h}, {h, h, h}},
+                       {{"O=6*a^2", 6 * a * a},
+                        {"V=a^3", a * a * a},
+                        {"r=a/2*sqrt(3)", h * std::sqrt(3.0L)},
+                        {"i=a/2", h}});
 }
 
 // P1 to P4 form the square in the x-y plane, P5 and P6 are the tips above and below it. With a=2,
@@ -114,6 +199,16 @@
              "P1,P2 und P3 ist",
              "Mittelpunkt M des Oktaeders ist der Mittelpunkt der Strecke P1P4", "r ist der Abstand der Punkte M und P5",
              "i ist der Abstand des Punktes M von der Ebene durch P1, P2 und P5", "", herleitung});
+    const long double a = tab.szene().platon.k.seite;
+    const long double h = a / 2;
+    const long double s = a / std::sqrt(2.0L);
+    // The tips P5 and P6 lie on the outer sphere like the other corners, so r is s.
+    berichtZahlenwerte(tab.geo(), a, {{"h=a/2", h}, {"s=a/sqrt(2)", s}},
+                       {{-h, -h, 0}, {-h, h, 0}, {h, -h, 0}, {h, h, 0}, {0, 0, s}, {0, 0, -s}},
+                       {{"O=2*a^2*sqrt(3)", 2 * a * a * std::sqrt(3.0L)},
+                        {"V=a^3/3*sqrt(2)", a * a * a / 3 * std::sqrt(2.0L)},
+                        {"r=a/sqrt(2)", s},
+                        {"i=a/6*sqrt(6)", a / 6 * std::sqrt(6.0L)}});
 }
 
 // The points are the eight corners (±s,±s,±s) of a cube and twelve more, four in each coordinate
@@ -152,6 +247,27 @@
              "Volumen V=12*(Volumen einer Pyramide). Die Pyramide hat als Grundfläche ein Fünfeck und als Höhe den "
              "Innenkugelradius",
              "", herleitung});
+    const long double a = tab.szene().platon.k.seite;
+    const long double wurzel5 = std::sqrt(5.0L);
+    const long double h = a / 2;
+    const long double s = a / (wurzel5 - 1);
+    const long double sh = s + h;
+    // 36 degrees are a fifth of pi.
+    const long double k = a / (2 * std::tan(std::acos(-1.0L) / 5));
+    const long double o = 30 * a * k;
+    const long double i = a / 20 * std::sqrt(250 + 110 * wurzel5);
+    // r is the distance of P3:(s,-s,-s) from the centre; the twelve pyramids of the volume have
+    // the whole surface as their common base and i as their height.
+    berichtZahlenwerte(tab.geo(), a,
+                       {{"h=a/2", h}, {"s=a/(sqrt(5)-1)", s}, {"s+h", sh}, {"k=a/(2*tan(36°))", k}},
+                       {{0, -h, -sh}, {0, h, -sh}, {s, -s, -s}, {s, s, -s}, {-s, s, -s},
+                        {-s, -s, -s}, {sh, 0, -h}, {-sh, 0, -h}, {h, sh, 0}, {-h, sh, 0},
+                        {-h, -sh, 0}, {h, -sh, 0}, {sh, 0, h}, {-sh, 0, h}, {s, -s, s},
+                        {s, s, s}, {-s, s, s}, {-s, -s, s}, {0, -h, sh}, {0, h, sh}},
+                       {{"O=30*a*k", o},
+                        {"V=1/3*O*i", o * i / 3},
+                        {"r=s*sqrt(3)", s * std::sqrt(3.0L)},
+                        {"i=a/20*sqrt(250+110*sqrt(5))", i}});
 }
 
 // The twelve points are the corners of three rectangles with sides a and 2*s, one in each
@@ -186,6 +302,19 @@
              "Volumen V=20*(Volumen einer Pyramide). Die Pyramide hat als Grundfläche ein Dreieck und als Höhe den "
              "Innenkugelradius",
              "V=20*1/3*a^2/4*sqrt(3)*a/12*sqrt(3)*(3+sqrt(5))=5*a^3/12*(3+sqrt(5))", "", herleitung});
+    const long double a = tab.szene().platon.k.seite;
+    const long double wurzel3 = std::sqrt(3.0L);
+    const long double wurzel5 = std::sqrt(5.0L);
+    const long double h = a / 2;
+    const long double s = a / (wurzel5 - 1);
+    berichtZahlenwerte(tab.geo(), a, {{"h=a/2", h}, {"s=a/(sqrt(5)-1)", s}, {"k=a/2*sqrt(3)", h * wurzel3}},
+                       {{0, h, s}, {0, h, -s}, {0, -h, s}, {0, -h, -s},
+                        {s, 0, h}, {s, 0, -h}, {-s, 0, h}, {-s, 0, -h},
+                        {h, s, 0}, {h, -s, 0}, {-h, s, 0}, {-h, -s, 0}},
+                       {{"O=5*a^2*sqrt(3)", 5 * a * a * wurzel3},
+                        {"V=5*a^3/12*(3+sqrt(5))", 5 * a * a * a / 12 * (3 + wurzel5)},
+                        {"r=a/4*sqrt(10+2*sqrt(5))", a / 4 * std::sqrt(10 + 2 * wurzel5)},
+                        {"i=a/12*sqrt(3)*(3+sqrt(5))", a / 12 * wurzel3 * (3 + wurzel5)}});
 }
 
 // Both inputs are checked before the solid in the scene is touched, so a rejected entry leaves the
@@ -216,8 +345,8 @@
     // entries of an earlier run.
     p.l->clear();
     p.pListe->clear();
-    // The generators and the measures receive p.k, so centre and side have to be set before any of
-    // them is called.
+    // The generators and the measures receive p.k, and the reports read the side from it for their
+    // numbers, so centre and side have to be set before any of them is called.
     p.k.mittelpunkt = s.vektorR3Feld[0];
     p.k.seite = a;
     // One row ties together all that differs between the solids, so button, kind, generator and
